The greeble tower's wireframe flag is only half live. Changing `m_wireframe` after `Init` recolours the boxes at the next update, but fill mode, blending, lighting and specular keep the old look, so the timeline cannot switch a tower between solid and wireframe.

Make the whole look follow the flag at the next `Update` after `Init`, in both directions, so the flag also decides the fill mode from then on. If the device refuses the new state, keep the old settings and try again at the next update. A flag changed during a device loss should show after the reset.

The flag `m_wireframe` is consumed in two places that run at different times. `SetupRenderState` reads it once, for the fill mode, the two blend factors, lighting and specular. According to the comment beside that branch, `generateGeometry` reads it again for the vertex colour, and `Update` calls that function every frame. The same comment admits the consequence: a later change recolours the boxes, while everything else keeps the old look until the setup runs again.

Take a tower initialised with `m_wireframe` at 0. Its block holds solid fill, `SrcColor` over `InvSrcColor`, lighting 1 and specular 1.0. If the flag is now set to 1 and `Update` runs, the boxes get the wireframe colour, but those five settings are untouched. The result is a filled, lit tower in the wireframe's colour, which is neither of the two intended looks. After the change, the same `Update` leaves the block with wireframe fill, `One` and `One`, lighting 0 and specular 0.0.

The blend factors matter as much as the fill. The present comment works through a source of 0.5 over a background of 0.8, which gives 0.25 + 0.4 = 0.65 in the solid look. With `One` and `One` the same pair sums to 1.3, which an ordinary render target clamps to 1.0. A switch that changed only the fill mode would therefore still give a wrong picture, so the five settings have to move together.

That is why I gather them in a small struct, `DrawingLook`, with one constant for each look. `SetupRenderState` then writes the look that matches the flag, and the runtime switch writes the same constants, so the two paths cannot drift apart. The rule that only the value 1 means wireframe stays as it is, now inside `LookFor`. A flag value of 2 still selects the solid look.

The simplest alternative is to call `SetupRenderState` again from `Update` whenever the flag changes. I decide against it because that function starts with `SetDefaults`, which discards the recording and the texture stages, and then rebuilds the material and the rest. Any other setting an owner has adjusted on the block would be lost just because the flag flipped. Writing only the five settings that differ leaves the material, depth and cull settings alone.

Changing the settings is not enough by itself, because the block draws from a state block that was recorded on the device earlier. `Record` keeps an existing recording unless its second argument asks for replacement, so the switch has to call it with `true`. This needs the window, which `Update` already receives but leaves unnamed. Naming the parameter does not affect its callers.

Recording every frame would be wasteful, so the switch must know whether the look has changed. A remembered copy of the flag would need a new member in the class, and the block already carries the answer: its fill mode is solid in one look and wireframe in the other. `FollowLook` compares that one field and returns at once when it matches, so a steady flag costs a single integer comparison per update. A `static_assert` ties the comparison to the two constants, so nobody can later give both looks the same fill mode without the build failing.

Using the block as its own memory has one visible effect. An owner who writes a different fill mode straight into the block will see the next `Update` restore the one the flag asks for. I think that is right, since the flag is the public switch, but it is worth checking that no owner probably relies on such an override. Hand-made changes to blending, lighting or specular survive until the look actually switches.

Recording can fail, for example while the device is lost. If the new settings stayed in the block after a failure, the fill mode would match the flag, the next `Update` would see nothing to do, and the switch would never be retried. So `FollowLook` reads the previous look first and writes it back when `Record` fails. The block's settings then still differ from the flag, and the following update tries again. `Update` keeps returning `S_OK` in that case, because one missed look change should not stop the frame. Until a retry succeeds, the box colour runs ahead of the other settings, as it does today.

A device reset needs its own small step. `OnResetDevice` hands the block to `RestoreDeviceObjects`, which records it again from the settings it holds. If the flag changed during the loss, those settings are still the old look, and the next `Update` would have to record a second time. Writing the flag's look into the block just before the restore makes the first recording the right one. It writes only when the fill mode differs, for the same reason as in `FollowLook`.

`Update` before `Init` is the remaining case. No look has been set up at that point, and `Init` reads the flag itself, so switching there would only record a block that `SetDefaults` discards again. I guard the call with `m_indexBuffer`, which `Init` creates as the last step before the settings are made. If `Init` runs out of memory before that, the switch stays off as well. A null window after `Init` should make `Record` fail, and then the settings simply remain as they were.

Inside `Update`, the switch comes before the geometry is generated, although either order would give the same frame, because drawing happens later in `Render`. The file's opening comment says that the animated members have to be set before `Update`, and this is now true of the flag's whole effect, so I extend the comment to say so. The comment in `SetupRenderState` about the stale look becomes false and goes, while the blending example moves to the solid constant it explains.

A test should initialise a tower with the flag at 0, set it to 1, call `Update` and check all five settings, then set it back to 0 and check that the solid values return. It should also change an unrelated setting, such as the material's power, and confirm that it survives the switch. A second test can change the flag between `OnLostDevice` and `OnResetDevice` and expect the new look in the block straight after the reset. A third can pass a null window to `Update` after a flag change, expect the old settings to remain, and then see a valid window complete the switch.

@@ -2,8 +2,10 @@
  * Computes a tower of 1920 boxes anew on every update. Update passes the current phase, base
  * radius and swing through generateGeometry to BuildVertices, which sizes the boxes per ring and
  * asks BoxCentre for each position; BoxLayout then writes the vertices and the fixed index list.
- * The animated members therefore have to be set before Update for the frame to show them. Boxes
- * are written ring by ring from the bottom, and the drawn part of the mesh relies on that order.
+ * The animated members therefore have to be set before Update for the frame to show them. That
+ * includes the wireframe flag: Update also switches the drawing settings when it has changed.
+ * Boxes are written ring by ring from the bottom, and the drawn part of the mesh relies on that
+ * order.
  */
 #include "FX/CKFxGreeble.h"
 
@@ -17,6 +19,59 @@
 // 16-bit indices can address.
 static_assert(CKFxGreeble::kVertexCount == BoxLayout::kVerticesPerBox * CKFxGreeble::kBoxes);
 static_assert(CKFxGreeble::kIndexCount == BoxLayout::kIndicesPerBox * CKFxGreeble::kBoxes);
+
+namespace {
+
+// The drawing settings in which the solid and the wireframe tower differ; they only make sense
+// together. All other settings are the same for both.
+struct DrawingLook {
+    std::int32_t fillMode;
+    std::int32_t sourceBlend;
+    std::int32_t destinationBlend;
+    std::int32_t lightingOn;
+    float specular;
+};
+
+// Each channel is weighted by itself, so bright boxes cover and dark ones let the background
+// through: 0.5 over 0.8 gives 0.25 + 0.4 = 0.65.
+constexpr DrawingLook kSolidLook = {Platform::Fill::Solid, Platform::Blend::SrcColor,
+                                    Platform::Blend::InvSrcColor, 1, 1.0f};
+constexpr DrawingLook kWireframeLook = {Platform::Fill::Wireframe, Platform::Blend::One,
+                                        Platform::Blend::One, 0, 0.0f};
+// The fill mode alone tells which look a block has.
+static_assert(kSolidLook.fillMode != kWireframeLook.fillMode);
+
+const DrawingLook& LookFor(std::uint8_t wireframe) {
+    return wireframe == 1 ? kWireframeLook : kSolidLook;
+}
+
+DrawingLook ReadLook(const CKRenderStateBlock& block) {
+    return {block.m_fillMode, block.m_sourceBlend, block.m_destinationBlend, block.m_lightingOn,
+            block.m_specular};
+}
+
+void WriteLook(CKRenderStateBlock& block, const DrawingLook& look) {
+    block.m_fillMode = look.fillMode;
+    block.m_sourceBlend = look.sourceBlend;
+    block.m_destinationBlend = look.destinationBlend;
+    block.m_lightingOn = look.lightingOn;
+    block.m_specular = look.specular;
+}
+
+// Switches the block to the look and records it again; nothing to do when it has the look. After
+// a failed recording the old settings come back, so that the next call tries again.
+void FollowLook(CKD3DWindow* window, CKRenderStateBlock& block, const DrawingLook& look) {
+    if (block.m_fillMode == look.fillMode) {
+        return;
+    }
+    const DrawingLook previous = ReadLook(block);
+    WriteLook(block, look);
+    if (Failed(block.Record(window, true))) {
+        WriteLook(block, previous);
+    }
+}
+
+} // namespace
 
 CKFxGreeble::~CKFxGreeble() = default;
 
@@ -38,29 +93,19 @@
     block.m_depthWrite = 1;
     block.m_alphaBlendingOn = 1;
     block.m_ambientColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    // The flag is read here for the drawing state and again in generateGeometry for the colour.
-    // Changing it later recolours the boxes at the next update, but fill, blending and lighting
-    // keep the old look until this runs again.
-    if (m_wireframe == 1) {
-        block.m_fillMode = Platform::Fill::Wireframe;
-        block.m_sourceBlend = Platform::Blend::One;
-        block.m_destinationBlend = Platform::Blend::One;
-        block.m_lightingOn = 0;
-        block.m_specular = 0.0f;
-    } else {
-        block.m_fillMode = Platform::Fill::Solid;
-        // Each channel is weighted by itself, so bright boxes cover and dark ones let the
-        // background through: 0.5 over 0.8 gives 0.25 + 0.4 = 0.65.
-        block.m_sourceBlend = Platform::Blend::SrcColor;
-        block.m_destinationBlend = Platform::Blend::InvSrcColor;
-        block.m_lightingOn = 1;
-        block.m_specular = 1.0f;
-    }
+    // Only the first look; Update follows later changes of the flag.
+    WriteLook(block, LookFor(m_wireframe));
     SceneDrawing::SetSingleStage(block);
 }
 
-KResult CKFxGreeble::Update(CKD3DWindow*, float, const float*, const int*, float, float, float) {
+KResult CKFxGreeble::Update(CKD3DWindow* window, float, const float*, const int*, float, float,
+                            float) {
     UpdateWorldMatrix();
+    // Init makes the index buffer just before the settings and reads the flag itself, so without
+    // the buffer there is no look to switch yet.
+    if (m_indexBuffer) {
+        FollowLook(window, m_renderStateBlock, LookFor(m_wireframe));
+    }
     generateGeometry({1.0f, 1.0f, 1.0f});
     return S_OK;
 }
@@ -79,6 +124,11 @@
 }
 
 KResult CKFxGreeble::OnResetDevice(CKD3DWindow* window) {
+    // The block is recorded again below, so a flag changed during the loss goes in right away.
+    const DrawingLook& look = LookFor(m_wireframe);
+    if (m_renderStateBlock.m_fillMode != look.fillMode) {
+        WriteLook(m_renderStateBlock, look);
+    }
     return SceneDrawing::RestoreDeviceObjects(window, m_vertexBuffer.get(), m_indexBuffer.get(),
                                               m_renderStateBlock);
 }
